ModEnvelope::advance should be cheap for a long run, but several stages still cost a full next() per sample. Releases get no run handling, and neither do curved attacks or curved decays. A delay, hold or off stage that ends within the run is also counted down one sample at a time. Please make advance take these stretches as runs. The level and stage it leaves must stay exactly those of the same number of next() calls, including a release that rounding brings to 0 early. Curved levels should read the same whether stepped, advanced or placed.

The comment at the head of advance promises the same steps as calling next() that many times, with the counting stages skipped in one go. The second half is only partly true today. The code skips when countdown is greater than samples. Otherwise it breaks out of the switch to the single next() at the bottom of the loop, and it does so again on every pass until the stage changes.

A concrete case shows the cost. With countdown at 48000 and a run of 48001 samples, the test countdown > samples fails on each of the first 48000 passes, so the whole stage is walked one sample at a time. With a run of 47999 samples, the same stage is handled by a single subtraction. The two runs differ by two samples, and their cost differs by a factor in the tens of thousands.

The other gaps are stated just as openly. The release case is a comment saying that it has no shortcut, followed by break. The attack shortcut is guarded by ! curved, so a curved attack goes through next() for each sample. The block that opens the decay case carries the same guard, so a curved decay falls through as well. Whenever a curve setting is in use, those segments get no benefit from advance.

What makes runs possible is that the intermediate levels are not needed. In a curved attack, the level is computed from curveRunning, curveTotal, curveStart and mirrored, and the previous level plays no part. The same holds for curved decay and release. A run therefore has to bring the running factor forward, and then it can read the level once, at the end. The division in the shape is then paid once per run instead of once per sample.

I could go further and compute the factor with std::exp at the target position, as placeInLoop does. That would take constant time, but it would not give the same last bits as repeated multiplication, and the promise in advance is about the same steps. So I keep one multiplication per sample in a small loop. The linear attack already makes this trade when it is not precise, because it repeats float additions instead of multiplying once.

The member functions are declared in the header, which stays as it is, so the shared pieces become file-local functions that take plain values. One reads an attack curve and one reads a falling curve. Two more carry a product or a float sum over a run. The attack shape is currently written out in both stepAttack and placeInLoop, and the falling shape appears in three slightly different forms. Adding a further copy of each inside advance would invite them to drift apart.

The falling form has to cover all three uses without changing their results. I write it as to + (from - to) * (r - m) / (1.0 - m), with the same order of operations that stepDecay uses. For a release, to is 0, and the expression reduces to the starting level times (r - m) / (1.0 - m). For placeInLoop, from is 1 and to is 0, which gives the bare quotient that is there now. The float inputs widen to double exactly, so this introduces no new rounding.

Each run stops one sample short of the segment's end. For attack and decay, that leaves samplesLeft at 1 and lets the ordinary next() do the final step, so the snap to the end value stays in one place. For the counting stages, I skip at most countdown - 1 samples and let next() find the count at 1. A countdown of 1 or less goes straight to next(), so stages that round to no samples behave as they do now.

Release needs more care, because reaching 0 ends the envelope, and rounding can bring that about before samplesLeft runs out. From a positive level, a release only falls or stays put, so once it is at or below 0 it remains there. Checking the level once after the run is therefore enough. If it is at or below 0, the level becomes 0, the stage becomes idle, curved is cleared and advance returns, because an idle envelope ignores the remaining samples.

A release that starts at 0 or below is a separate case, which I leave to next(). The guard level > 0.0f sends it there, and I expect stepRelease to end it on its first sample. The guard also means that the argument about falling levels only has to hold for positive starts. A level that is not a number fails the guard too, so it keeps its present sample-by-sample path.

Take a linear, precise release from 0.8 over 400 samples, which falls 0.002 per sample. Today, advancing 100 samples makes 100 next() calls and arrives at about 0.6. With the run, rampIndex moves on by 100 at once and the level is read once, again at about 0.6. Advancing 1000 samples from the start takes a run of 399, which leaves about 0.002, and then one next() brings it to 0. The following pass should find the envelope idle and return.

For a curved case, take a plain attack from level 0 over 100 samples with k = -6, and advance 50. The running factor reaches e^-3, about 0.0498, and the shape gives about 0.953. At present the shape is evaluated 50 times on the way. Afterwards there are 50 multiplications and one evaluation, with the same final value. In a curved decay, the target can likewise be read once, because the settings hold still while advance runs.

Two comments in advance stop being accurate, so I rewrite them: the one about skipping only the counting stages, and the one saying that the bottom next() handles every change of stage. The explanation of the two attack shapes moves next to the shared formula. The public interface does not change. The free runner still places its Trapezoid through placeInLoop, which keeps its std::exp positions and only takes its curved levels from the shared formulas.

Tests should run two identical envelopes side by side, one with advance and one with repeated next(), and require equal levels and stages. The useful run lengths are 1, one short of a stage's end, exactly its end, and one that crosses several stages. The cases should cover both attack shapes, a curved decay towards a non-zero sustain, and releases that are curved, precise and plain float. After each comparison, a few more next() calls on both envelopes would show that the internal phase agrees too.

@@ -4,7 +4,8 @@
  * settings, call start, then call next per sample or advance for a run, and call noteOff at
  * release; placeInLoop only follows a fresh start from level 0. Linear segments keep an origin,
  * rate and index, so precise mode can recompute the level instead of summing it. Curved segments
- * multiply a running factor from 1 toward e^k.
+ * multiply a running factor from 1 toward e^k. advance takes whole stretches of a stage as one run
+ * and leaves the level and stage that the same number of next calls would leave.
  */
 #include "engine/envelopes/ModEnvelope.h"
 
@@ -22,6 +23,41 @@
 // A linear decay ends on the sample whose step would reach its target; the
 // margin absorbs the last bits of rounding in the ramp's arithmetic.
 constexpr double arrivalMargin = 1.0 + 1.0e-6;
+
+// The level of a curved attack from the given start to 1, where r has gone from 1 toward m = e^k.
+// Single steps, runs and placeInLoop all read their level here, so equal r gives equal levels.
+double attackCurveValue (double from, double r, double m, bool mirroredShape) noexcept
+{
+    // Both shapes run from 0 at r = 1 to 1 at r = m. With k = -6 at half the length, r = e^-3,
+    // and the plain shape is about 0.953 while the mirrored one is about 0.047, so the plain
+    // curve rises early and the mirrored one rises late.
+    const auto shape = mirroredShape ? (1.0 - r) * m / (r * (1.0 - m)) : (1.0 - r) / (1.0 - m);
+    return from + (1.0 - from) * shape;
+}
+
+// The level of a curved decay or release: from at r = 1, to at r = m.
+double fallCurveValue (double from, double to, double r, double m) noexcept
+{
+    return to + (from - to) * (r - m) / (1.0 - m);
+}
+
+// The running factor after the given number of samples. Repeated multiplications give the bits that
+// single steps reach; a power or an exponential would round differently.
+double multipliedRun (double running, double factor, std::int64_t steps) noexcept
+{
+    for (std::int64_t i = 0; i < steps; ++i)
+        running *= factor;
+    return running;
+}
+
+// The level of a float ramp after the given number of samples. Repeated additions are kept for the
+// same reason: one multiplication would round differently.
+float summedRun (float value, float step, std::int64_t steps) noexcept
+{
+    for (std::int64_t i = 0; i < steps; ++i)
+        value += step;
+    return value;
+}
 } // namespace
 
 std::int64_t ModEnvelope::countFor (double rate, float seconds) noexcept
@@ -151,12 +187,15 @@
 
 void ModEnvelope::advance (std::int64_t samples) noexcept
 {
-    // The same steps as calling next() that many times, with the stages that
-    // only count or hold skipped over in one go.
+    // Leaves the level and stage of calling next() that many times. Stages that
+    // only count are skipped over in one go; ramps and curves move their phase
+    // on for a whole run and work out the level once, at its end.
     while (samples > 0)
     {
         // Each pass either consumes a run of samples at once or falls through to the single next()
-        // at the bottom, which handles every change of stage.
+        // at the bottom. Runs of attacks, curved segments and counts stop one sample short of the
+        // stage's end, so next() makes the change of stage; a linear decay's arrival and a release
+        // that rounding brings to 0 early are handled in their own cases.
         switch (stage)
         {
             case idle:
@@ -168,37 +207,36 @@
             case hold:
             case off:
                 // Each sample counts down, and the stage ends on the sample
-                // that finds the count at 1 or below.
-                if (countdown > samples)
+                // that finds the count at 1 or below. Everything before that
+                // sample is skipped, whether or not the run reaches the end.
+                if (countdown > 1)
                 {
-                    countdown -= samples;
-                    return;
+                    const auto skipped = std::min (samples, countdown - 1);
+                    countdown -= skipped;
+                    samples -= skipped;
+                    continue;
                 }
-                // Otherwise single next() calls take the count down until the stage changes.
                 break;
             case attack:
-                // Curved attacks, and the last sample of a linear one, fall through to stepAttack,
-                // which calls finishAttack when one sample is left.
-                if (! curved && samplesLeft - 1 > 0)
+                // The last sample of any attack falls through to stepAttack, which calls
+                // finishAttack when one sample is left.
+                if (samplesLeft > 1)
                 {
-                    // A linear attack steps on until one sample is left: a
-                    // precise one lands where its ramp stands, the other adds
-                    // its step each sample.
                     const auto steps = std::min (samples, samplesLeft - 1);
-                    rampIndex += steps;
-                    if (settings.precise)
+                    if (curved)
                     {
-                        level = (float) rampValue();
+                        // The level depends on the running factor alone, not on the level before
+                        // it, so the shape is worked out once for the whole run.
+                        curveRunning = multipliedRun (curveRunning, curveFactor, steps);
+                        level = (float) attackCurveValue (curveStart, curveRunning, curveTotal, mirrored);
                     }
                     else
                     {
-                        const auto step = (float) rampRate;
-                        auto value = level;
-                        // Repeated float additions reproduce the level that per-sample stepAttack
-                        // calls reach; one multiplication would round differently.
-                        for (std::int64_t i = 0; i < steps; ++i)
-                            value += step;
-                        level = value;
+                        // A precise attack lands where its ramp stands, the
+                        // other adds its step each sample.
+                        rampIndex += steps;
+                        level = settings.precise ? (float) rampValue()
+                                                 : summedRun (level, (float) rampRate, steps);
                     }
                     samplesLeft -= steps;
                     samples -= steps;
@@ -206,6 +244,18 @@
                 }
                 break;
             case decay:
+                if (curved && samplesLeft > 1)
+                {
+                    // The settings hold during the run, so the target read at its end is the one
+                    // that every sample of it would read. The last sample falls through to
+                    // stepDecay, which snaps to the target.
+                    const auto steps = std::min (samples, samplesLeft - 1);
+                    curveRunning = multipliedRun (curveRunning, curveFactor, steps);
+                    level = (float) fallCurveValue (curveStart, decayTarget(), curveRunning, curveTotal);
+                    samplesLeft -= steps;
+                    samples -= steps;
+                    continue;
+                }
                 if (! curved)
                 {
                     // A linear decay steps toward its target until the step
@@ -286,7 +336,38 @@
                 }
                 break;
             case release:
-                // A release has no shortcut, so it goes through next() one sample at a time.
+                // The last sample, and a release that starts at 0 or below, fall through to
+                // stepRelease, which ends the envelope.
+                if (level > 0.0f && samplesLeft > 1)
+                {
+                    const auto steps = std::min (samples, samplesLeft - 1);
+                    if (curved)
+                    {
+                        curveRunning = multipliedRun (curveRunning, curveFactor, steps);
+                        level = (float) fallCurveValue (curveStart, 0.0, curveRunning, curveTotal);
+                    }
+                    else
+                    {
+                        // The ramp's index moves on in both modes, as it does in stepRelease.
+                        rampIndex += steps;
+                        level = settings.precise ? (float) rampValue()
+                                                 : summedRun (level, -releaseStep, steps);
+                    }
+                    samplesLeft -= steps;
+                    samples -= steps;
+
+                    // Rounding can bring the level to 0 before the last sample. From a positive
+                    // start it never rises again, so one look at the end of the run finds every
+                    // such case, and the idle envelope ignores the samples that remain.
+                    if (level <= 0.0f)
+                    {
+                        level = 0.0f;
+                        stage = idle;
+                        curved = false;
+                        return;
+                    }
+                    continue;
+                }
                 break;
         }
         next();
@@ -307,12 +388,7 @@
     if (curved)
     {
         curveRunning *= curveFactor;
-        const auto r = curveRunning, m = curveTotal;
-        // Both shapes run from 0 at r = 1 to 1 at r = m. With k = -6 at half the length, r = e^-3,
-        // and the plain shape is about 0.953 while the mirrored one is about 0.047, so the plain
-        // curve rises early and the mirrored one rises late.
-        const auto shape = mirrored ? (1.0 - r) * m / (r * (1.0 - m)) : (1.0 - r) / (1.0 - m);
-        level = (float) (curveStart + (1.0 - curveStart) * shape);
+        level = (float) attackCurveValue (curveStart, curveRunning, curveTotal, mirrored);
         return;
     }
 
@@ -352,11 +428,10 @@
         {
             --samplesLeft;
             curveRunning *= curveFactor;
-            const auto m = curveTotal;
-            // The target is read every sample, so the curve runs from curveStart at r = 1 to
+            // The target is read on every step, so the curve runs from curveStart at r = 1 to
             // whatever target holds at r = m; a sustain moved mid-decay bends the rest of the
             // curve.
-            level = (float) (target + ((double) curveStart - target) * (curveRunning - m) / (1.0 - m));
+            level = (float) fallCurveValue (curveStart, target, curveRunning, curveTotal);
             return;
         }
         finishDecay();
@@ -426,9 +501,9 @@
     if (curved)
     {
         curveRunning *= curveFactor;
-        const auto m = curveTotal;
         // The last sample forces 0, so rounding in the curve leaves no residue above 0.
-        level = samplesLeft <= 0 ? 0.0f : (float) (curveStart * (curveRunning - m) / (1.0 - m));
+        level = samplesLeft <= 0 ? 0.0f
+                                 : (float) fallCurveValue (curveStart, 0.0, curveRunning, curveTotal);
     }
     else
     {
@@ -505,9 +580,7 @@
             // e^(k p / n) equals p multiplications by q = e^(k/n), which gives the curve's phase
             // without stepping.
             curveRunning = std::exp (curveExponent * (double) position / (double) curveLength);
-            const auto r = curveRunning, m = curveTotal;
-            const auto shape = mirrored ? (1.0 - r) * m / (r * (1.0 - m)) : (1.0 - r) / (1.0 - m);
-            level = (float) (curveStart + (1.0 - curveStart) * shape);
+            level = (float) attackCurveValue (curveStart, curveRunning, curveTotal, mirrored);
         }
         else
         {
@@ -541,7 +614,8 @@
         {
             samplesLeft -= position;
             curveRunning = std::exp (curveExponent * (double) position / (double) curveLength);
-            level = (float) ((curveRunning - curveTotal) / (1.0 - curveTotal));
+            // A Trapezoid's decay falls from 1 to 0.
+            level = (float) fallCurveValue (1.0, 0.0, curveRunning, curveTotal);
         }
         else
         {
